When an operation fails or is refused, the tests barely look at what is left of the existing installation. They compare the Core's version file or a few folder names, so a rollback that loses a language's rules or damages the install state still passes. The failed or refused queue, reinstall, removal and uninstall cases should show that the installed files keep their paths and contents, and a failure should say which file differs. The failed reinstall should have a language pack on board. Unmet requests, unusable local archives and busy refusals should also be tried against an existing installation.

The tests for failing operations all ask the same question: is the user's installation still what it was? The answers they accept today are thin. After the failed download of de in the queue, the test reads core/package-version.txt and expects 6.6.1. After the two cancelled runs it reads that same file again. After a failed removal it only asks whether the languages folder still has one entry called en. None of these checks opens install-state.json or a language's rule files.

A concrete input shows the gap. Suppose the queue fails with the 404 on de and the rollback brings back the Core, but a grammar.xml below languages/de is lost while the folder itself survives. The version file reads 6.6.1 and the name de is still there, so the present expectations hold. With a comparison of the whole installation, the recorded path has no counterpart afterwards, and the test fails with that path followed by "is gone".

A second input is the removal whose state cannot be saved. There replace_file returns "read-only" and the test expects the matching message and the name en under languages. If a faulty removal emptied install-state.json by another route before giving up, both expectations would still hold. Under the new check, install-state.json has one content before and another after, so the failure reads "has other content" for exactly that file.

I therefore want a recording of the installation: a map from each regular file's relative path to its content, taken before the failing step and compared after it. Reading whole files is affordable here, because the fixture packages are tiny; the largest piece in the Core is a 4096-byte filler. The existing read_file helper already reads in binary mode, so the comparison is on bytes.

I considered simply adding more single-file checks next to the present ones, such as reading the state with read_install_state in every test. That repeats several lines in each place and still only covers the files somebody thought of. A recording needs no knowledge of the layout, and it also notices a file that has appeared, which a list of expected files would miss.

Comparing the two maps with EXPECT_EQ would be shorter, but a mismatch would print the complete contents, archive filler included. I prefer a small comparison that walks both maps and reports a path as gone, changed or new. It also takes a short text saying which step came before, because a test such as the cancelled queue calls it several times and the failing line inside the helper would not tell the calls apart.

A recording has one trap of its own: two empty maps are equal. If the root were missing both times, the check would pass without saying anything. So the recording of the managed root also expects core/package-version.txt and install-state.json to be present, and an error while walking a folder counts as a failure. The walk uses the error_code overloads, in line with how names() in the fixture iterates.

I leave folders out of the recording on purpose. An empty folder carries no user data, and names() already serves the places that care about leftover staging folders. I also keep every existing expectation, since the version number and the folder names state plainly what the outcome should be, while the recording only says that nothing moved.

In the queue test the recording is taken after the newer Core is published but before the first failing run. Publishing only changes what the stand-in host offers, so the files on disk are still those of the earlier install. One recording then serves all three failures, the 404 and the two cancels, because each run is supposed to end where it began. The refusal over the missing en, whose message promises that nothing was changed, gets the same treatment.

The failed reinstall deserves slightly more. At present that test has installed only the Core, so a 403 on the second reinstall says nothing about languages. I install de before that step and clear the reports again, so the expectations about the single error report and the final core:error keep their meaning. The request count of 2 for the Core archive is checked before this, and so it is unaffected.

For the uninstall that cannot move the older installation, two folders matter: the managed root, which is moved aside and returned, and the older folder, which must never have left. I record both. The later refusal, where another process still answers, currently checks only that the root exists, and an existing but half-emptied root would satisfy that, so it gets the comparison as well.

What remains is refusals that never reach the file moves. A new test installs de and en and then sends requests that cannot be met: an empty queue, a queue naming core, one naming the unknown fr, a single install of fr, and a removal of DE. It goes on with a folder given as an archive and the German archive offered as the Core. The recording is compared after the unmet requests and again after the two archives.

The same test covers the busy case against an installed root. I call the other operations from inside the start report of a running install of fr, which avoids a second thread. That relies on the guard being taken before anything else, which is how the operations are documented, and on the fixture calling the hook after it releases its lock. The install of fr then fails by itself, so any difference on disk would have to come from a call that should have been refused. A flag confirms that the hook really ran.

Finally, the new test removes de for real and expects the recording to differ afterwards. This pins down two things: the refusals do not leave the operations blocked, and the recording does notice a genuine change. No production behaviour is touched by any of this. If one of the comparisons ever fails, the path in the message should point fairly directly at the step that did not restore it.

@@ -55,6 +55,45 @@
     reports_.clear();
   }
   LtPackageCatalog catalog() { return std::get<LtPackageCatalog>(fetch_lt_package_catalog(host_.service(), false)); }
+
+  // The files below a folder with their contents, keyed by the path inside that folder. Folders
+  // are left out; names() shows those.
+  using Files = std::map<std::string, std::string>;
+  static Files files_below(const fs::path& folder) {
+    Files out;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      if (!it->is_regular_file()) continue;
+      out[it->path().lexically_relative(folder).generic_string()] = testing::read_file(it->path());
+    }
+    EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    return out;
+  }
+  // The managed installation as it is now. It has to hold a Core and a state, so that a later
+  // comparison is never one between two empty lists.
+  Files installation() const {
+    Files out = files_below(root());
+    EXPECT_EQ(out.count("core/package-version.txt"), 1u);
+    EXPECT_EQ(out.count("install-state.json"), 1u);
+    return out;
+  }
+  // Reports the paths that differ instead of printing both lists, whose contents would bury them.
+  static void expect_same_files(const Files& before, const Files& after, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const auto& [path, content] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << path << " is gone";
+      } else if (found->second != content) {
+        ADD_FAILURE() << path << " has other content";
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) {
+        ADD_FAILURE() << entry.first << " is new";
+      }
+    }
+  }
 };
 
 TEST_F(Operations, InstallFramesItsWorkAndLeavesNoProgressBehind) {
@@ -195,20 +234,25 @@
   EXPECT_EQ(names(parent()), (Names{"languagetool"}));
 
   // One the catalog no longer offers could not come back: nothing changes.
+  const Files before = installation();
   packages_.pop_back();
   republish("core", "6.6.3");
   EXPECT_EQ(queue_error({"de"}),
             "LanguageTool Core 需要重新安装，但已安装的语言包 en 不在下载清单中；为免丢失，未做任何更改。");
+  expect_same_files(before, installation(), "after the refused Core update");
   EXPECT_EQ(testing::read_file(root() / "core" / "package-version.txt"), "6.6.2");
 }
 
 TEST_F(Operations, AFailedQueuePutsThePreviousInstallationBack) {
   queue({"de"});
   republish("core", "6.6.2");
+  // Each failing run below has to end with exactly these files.
+  const Files before = installation();
   // The Core comes first in the queue and is already replaced when the German download fails, so
   // the check for 6.6.1 proves that the old root was put back.
   host_.script_next(packages_[1].path(), [](const auto&, auto& res) { res.status = 404; });
   EXPECT_EQ(queue_error({"de"}), "下载 de 失败：HTTP 404 Not Found");
+  expect_same_files(before, installation(), "after the failed download");
   EXPECT_EQ(testing::read_file(root() / "core" / "package-version.txt"), "6.6.1");
   EXPECT_EQ(names(root() / "languages"), (Names{"de"}));
   EXPECT_EQ(names(parent()), (Names{"languagetool"}));
@@ -224,10 +268,12 @@
   };
   EXPECT_EQ(queue_error({"de"}), "操作已取消。");
   EXPECT_EQ(testing::read_file(root() / "core" / "package-version.txt"), "6.6.1");
+  expect_same_files(before, installation(), "after the cancel during the extraction");
   on_report_ = [](const LtPackageProgress& p) {
     if (p.phase == "item_complete" && p.package_id == "de") cancel_lt_package_operation();
   };
   EXPECT_EQ(queue_error({"de"}), "下载队列已取消。");
+  expect_same_files(before, installation(), "after the cancel behind the last item");
   EXPECT_EQ(testing::read_file(root() / "core" / "package-version.txt"), "6.6.1");
   EXPECT_EQ(names(parent()), (Names{"languagetool"}));
 }
@@ -274,9 +320,14 @@
   // fetched again.
   EXPECT_EQ(host_.count(packages_[0].path()), 2u);
 
+  // A language is on board for the failing reinstall, so the comparison covers its files and its
+  // entry in the state as well as the Core.
+  queue({"de"});
+  const Files before = installation();
   clear_reports();
   host_.script_next(packages_[0].path(), [](const auto&, auto& res) { res.status = 403; });
   EXPECT_EQ(reinstall_lt_service(env()), "下载 core 失败：HTTP 403 Forbidden");
+  expect_same_files(before, installation(), "after the failed reinstall");
   // The single error report also shows that the failure is not reported twice.
   ASSERT_EQ(of_phase("error").size(), 1u);
   EXPECT_EQ(phases().back(), "core:error");
@@ -301,13 +352,16 @@
   EXPECT_EQ(read_install_state(root())->languages.count("fr"), 1u);
 
   // The folder has been moved aside when the state fails to save, so English must be moved back.
+  const Files before = installation();
   files_.replace_file = [](const fs::path&, const std::string&) { return std::optional<std::string>("read-only"); };
   EXPECT_EQ(remove_lt_language_package(env(), "en"), "无法保存 LanguageTool 状态文件: read-only");
   EXPECT_EQ(names(root() / "languages"), (Names{"en"}));
+  expect_same_files(before, installation(), "after the state could not be saved");
   files_ = PackageFileOps();
 
   other_server_ = true;
   EXPECT_EQ(remove_lt_language_package(env(), "en"), "LanguageTool 服务仍被其他进程占用，未更改已安装文件。");
+  expect_same_files(before, installation(), "after the removal refused for another server");
   EXPECT_EQ(names(root() / "languages"), (Names{"en"}));
   other_server_ = false;
 
@@ -331,6 +385,8 @@
   const fs::path not_legacy = top_ / "data" / "Sorvantide" / "extensions" / "languagetool";
   testing::put_file(not_legacy / "server" / "languagetool-server.jar", "");
 
+  const Files managed_before = installation();
+  const Files legacy_before = files_below(legacy);
   // The older installation cannot be moved: the managed root comes back.
   files_.rename = [legacy](const fs::path& from, const fs::path& to) {
     // Refuses to move the older folder and lets other renames through, so the managed root can be
@@ -346,6 +402,8 @@
   EXPECT_EQ(failure->rfind("無法安全暂存 LanguageTool 安装目录: ", 0), 0u);
   EXPECT_EQ(names(root()), (Names{"core", "install-state.json", "languages"}));
   EXPECT_TRUE(fs::exists(legacy / "jre"));
+  expect_same_files(managed_before, installation(), "managed root after the failed uninstall");
+  expect_same_files(legacy_before, files_below(legacy), "older folder after the failed uninstall");
   files_ = PackageFileOps();
 
   ASSERT_EQ(uninstall_lt_service(env()), std::nullopt);
@@ -359,11 +417,58 @@
   EXPECT_GE(stops_, 1);
 
   queue({"de"});
+  const Files before = installation();
   // A server that still answers after the stop belongs to another process, so the uninstall ends
   // before moving a folder.
   other_server_ = true;
   EXPECT_EQ(uninstall_lt_service(env()), "LanguageTool 服务仍被其他进程占用，未更改已安装文件。");
   EXPECT_TRUE(fs::exists(root()));
+  expect_same_files(before, installation(), "after the uninstall refused for another server");
+}
+
+TEST_F(Operations, RefusedRequestsLeaveAnInstallationAlone) {
+  queue({"de", "en"});
+  const Files before = installation();
+
+  // Requests that cannot be met.
+  EXPECT_EQ(queue_error({}), "请至少选择一个语言包。");
+  EXPECT_EQ(queue_error({"core"}), "组件 core 不是语言包。");
+  EXPECT_EQ(queue_error({"de", "fr"}), "下载清单中没有组件 fr。");
+  EXPECT_EQ(install_lt_package(env(), "fr"), "下载清单中没有组件 fr。");
+  EXPECT_EQ(remove_lt_language_package(env(), "DE"), "不支持的 LanguageTool 语言包。");
+  expect_same_files(before, installation(), "after requests that cannot be met");
+
+  // Local archives that cannot be used: a folder, and the German archive offered as the Core.
+  const fs::path picked = top_ / "picked" / "lang-de.zip";
+  testing::put_file(picked, packages_[1].bytes);
+  const auto given = catalog();
+  EXPECT_EQ(install_lt_package_from_archive(env(), "de", picked.parent_path(), given), "找不到所选的本地压缩包。");
+  EXPECT_EQ(install_lt_package_from_archive(env(), "core", picked, given),
+            "所选压缩包大小与 core.zip 的下载清单不符。请选取同版本的官方包。");
+  expect_same_files(before, installation(), "after unusable local archives");
+
+  // Requests made while another operation runs. That one asks for an unknown package and changes
+  // nothing itself, so a difference could only come from one of the refused calls.
+  bool asked = false;
+  on_report_ = [&](const LtPackageProgress& p) {
+    if (p.phase != "start") return;
+    asked = true;
+    EXPECT_EQ(install_lt_package(env(), "de"), kBusyMessage);
+    EXPECT_EQ(queue_error({"de"}), kBusyMessage);
+    EXPECT_EQ(install_lt_package_from_archive(env(), "de", picked, given), kBusyMessage);
+    EXPECT_EQ(reinstall_lt_service(env()), kBusyMessage);
+    EXPECT_EQ(remove_lt_language_package(env(), "de"), kBusyMessage);
+    EXPECT_EQ(uninstall_lt_service(env()), kBusyMessage);
+  };
+  EXPECT_EQ(install_lt_package(env(), "fr"), "下载清单中没有组件 fr。");
+  on_report_ = nullptr;
+  EXPECT_TRUE(asked);
+  expect_same_files(before, installation(), "after requests refused as busy");
+
+  // The refusals block nothing: a proper removal goes through, and the comparison would see it.
+  ASSERT_EQ(remove_lt_language_package(env(), "de"), std::nullopt);
+  EXPECT_EQ(names(root() / "languages"), (Names{"en"}));
+  EXPECT_FALSE(installation() == before);
 }
 
 }  // namespace
